The scene tree tests can list the paths of all items, but they have no way to list which of those items are highlighted. A stray extra highlight, or one lost when an object's path changes, is therefore easy to miss. I want the tests to compare the complete set of highlighted paths with the editor's selection. This should cover a selection of several objects, a rename, linking, unlinking and clearing the selection. The scene switching test should also confirm that a selected object is no longer highlighted after switching away and back. Program behaviour stays as it is.

The helper `treeItems` walks the tree from `tree->first()` with `tree->next(item)`, skips the root and turns each remaining item into a path of labels. It never looks at `is_selected()`, so its result is the same whether no item, one item or all items are highlighted. A test that wants to say something about the highlight has to fetch particular items and ask them one by one. That leaves any item nobody thought of unchecked.

Take a ship with a lamp linked under it and a separate eye, where the editor's selection is eye and lamp. `treeItems` gives "/ship", "/ship/lamp" and "/eye", and it gives the same three paths if the ship is wrongly highlighted too. What I want to compare is the list "/ship/lamp", "/eye". With that list, a wrongly highlighted ship shows up as an extra first entry, and a lost highlight shows up as a missing one.

The walk and the path building are already right, so I do not want a second copy of them. I give `treeItems` an optional `highlightedOnly` parameter that defaults to false, and the skip condition then also passes over items that are not selected. Existing calls pass only the tree, so they keep their result. A bare `true` at a call site says little to a reader, so a small `highlightedItems` wrapper names the intent. Collecting item pointers and filtering them in each test would also work, but the expected values would then be pointers, and a failure message with paths is much easier to read.

The new test sets the selection in the order eye, lamp and expects "/ship/lamp" before "/eye". The helper reports tree order, not selection order, and writing the two in opposite orders makes that plain. The ship is never in the selection, so it serves as the item that must stay out of every expected list.

The interesting moments are the ones where a selected object's path changes, because the highlight then has to end up on the item at the new path. Renaming the lamp to "torch" should give "/ship/torch" and "/eye". Linking the eye under it should give "/ship/torch" and "/ship/torch/eye", and unlinking the torch from the ship should give "/torch" and "/torch/eye". In the last case the eye's own link does not change, only its ancestor's, so the test also covers a descendant whose path moves along. Just before the rename I highlight "/ship" directly in the tree, without running the callback. The refresh must drop that highlight, since the editor's selection does not contain the ship. Clearing the selection at the end should leave an empty list.

The scene switching test already leaves the first scene and comes back, but it only checks that "/first-scene-light" is listed again. `Editor::switchScene` is documented to empty the selection, so the light should return without its highlight. An empty list proves little if the light was never highlighted, so I select it before the first refresh and check that its path is the one highlighted item. The final check is then a real change from one entry to none. The undo count is not at risk, because the test reads it after this setup and compares against that reading.

Some limits are worth keeping in mind. Two objects that share a path would appear once in the list, because the helper reports items, not objects. The new test uses distinct names, so this does not affect it. The walk through `tree->next` is probably slow on very wide trees, so I use the new helper only on small ones. The root stays out of the result as before, which fits because it stands for no object.

Nothing outside the tests needs to change. The calls involved are `setSelection`, `clearSelection`, `linkObjects`, `unlinkObject` and `refresh_lists`, all of which belong to the editor's existing interface. Each expectation is made after a refresh or after the scene switch callback, so the tests do not depend on the tree following the selection at any earlier moment.

@@ -27,13 +27,14 @@
 
 namespace
 {
-// Every item path of the tree below ROOT, depth first.
-std::vector<std::string> treeItems(Fl_Tree* tree)
+// Every item path of the tree below ROOT, depth first; with highlightedOnly, those of the
+// highlighted items.
+std::vector<std::string> treeItems(Fl_Tree* tree, bool highlightedOnly = false)
 {
     std::vector<std::string> items;
     for (Fl_Tree_Item* item = tree->first(); item; item = tree->next(item))
     {
-        if (item == tree->root())
+        if (item == tree->root() || (highlightedOnly && !item->is_selected()))
             continue;
         std::string path;
         for (Fl_Tree_Item* i = item; i && i != tree->root(); i = i->parent())
@@ -41,6 +42,12 @@
         items.push_back(path);
     }
     return items;
+}
+
+// The paths of the highlighted items, in tree order.
+std::vector<std::string> highlightedItems(Fl_Tree* tree)
+{
+    return treeItems(tree, true);
 }
 
 // Every item of the tree, root included, in tree order.
@@ -171,6 +178,39 @@
     EXPECT_TRUE(marked(eyeItem));
 }
 
+TEST_F(PanelsTest, TreeHighlightsExactlyTheSelectionAsItsPathsChange)
+{
+    KObject3d* ship = make(K_OBJECT3D_ENTITY, "ship");
+    KObject3d* lamp = make(K_OBJECT3D_LIGHT, "lamp");
+    KObject3d* eye = make(K_OBJECT3D_CAMERA, "eye");
+    editor->linkObjects(ship, lamp);
+    Fl_Tree* tree = w()->sceneTree;
+
+    // Listed in tree order, whatever the order of the selection.
+    editor->setSelection({eye, lamp});
+    refresh_lists();
+    EXPECT_EQ(highlightedItems(tree), (std::vector<std::string>{"/ship/lamp", "/eye"}));
+
+    // The highlight follows a rename; one made in the tree alone goes at the refresh.
+    Fl_Tree_Item* shipItem = tree->find_item("/ship");
+    ASSERT_NE(shipItem, nullptr);
+    tree->select(shipItem, 0);
+    lamp->setName("torch");
+    refresh_lists();
+    EXPECT_EQ(highlightedItems(tree), (std::vector<std::string>{"/ship/torch", "/eye"}));
+
+    editor->linkObjects(lamp, eye);
+    refresh_lists();
+    EXPECT_EQ(highlightedItems(tree), (std::vector<std::string>{"/ship/torch", "/ship/torch/eye"}));
+    editor->unlinkObject(ship, lamp);
+    refresh_lists();
+    EXPECT_EQ(highlightedItems(tree), (std::vector<std::string>{"/torch", "/torch/eye"}));
+
+    editor->clearSelection();
+    refresh_lists();
+    EXPECT_TRUE(highlightedItems(tree).empty());
+}
+
 TEST_F(PanelsTest, TreeShowsAFiftyThousandDeepChainWithoutRecursion)
 {
     // Building or emptying the tree by recursion, or by tree path, would not come back from this.
@@ -259,8 +299,10 @@
     KLevel* level = editor->getLevel();
     level->addNewScene()->setName("Scene-1");
     level->addNewScene()->setName("a/b");
-    make(K_OBJECT3D_LIGHT, "first-scene-light");
-    refresh_lists();
+    KObject3d* light = make(K_OBJECT3D_LIGHT, "first-scene-light");
+    editor->setSelection({light});
+    refresh_lists();
+    EXPECT_EQ(highlightedItems(w()->sceneTree), std::vector<std::string>{"/first-scene-light"});
     ASSERT_EQ(w()->sceneChoice->size(), 4); // three items and the terminator
     EXPECT_STREQ(w()->sceneChoice->menu()[1].label(), "Scene-1");
     EXPECT_STREQ(w()->sceneChoice->menu()[2].label(), "a/b");
@@ -283,6 +325,8 @@
 
     scene_switch_callback(w()->sceneChoice, (void*)(fl_intptr_t)0);
     EXPECT_EQ(treeItems(w()->sceneTree), std::vector<std::string>{"/first-scene-light"});
+    // Switching emptied the selection: the light comes back without its highlight.
+    EXPECT_TRUE(highlightedItems(w()->sceneTree).empty());
 }
 
 TEST_F(PanelsTest, SceneSetupOkChangesTheSceneAndCancelDoesNot)
